The upgrade tests here only ever let one administrator's program open an earlier container. Several may do so at the same moment, and the upgrade promises to cope. Cover that: each program gets its answer, the container ends at the current version, and people's notes survive.

The comment above PostgresUpgradeTest describes two scenarios: a first-version write held open while the upgrade waits, and twenty writers running while the upgrade succeeds on its only call. Both put the pressure on the devices' side, with a single upgrade call. Yet PostgresSchema::upgrade is documented as done once, however many administrators' programs try at a time. If that promise broke, a second program could try to bring up tables that are already current and answer its administrator with an error, and neither scenario would notice.

I add a third scenario instead of putting more administrators into the twenty-writer test. That test is about succeeding on one call under load, and a failure there should keep pointing at the writers. The new test starts from a version-1 container made by makeFirstVersion, because that is the longest way up. Ann's laptop saves a note called before, then four threads each open the container with the administrator's URI and call users(). Each thread stores its error in its own element of a vector that is sized in advance, so no lock is needed, and the vector is read only after every join.

The checks cover what an administrator and a person would notice. Each of the four errors must be absent, and the version in tallybird.meta must equal PostgresSchema::version, which is 8 today. Ann's laptop must then still be able to save after, and its first fetch must give exactly after and before. If one of four programs were refused, the present scenarios would still pass, while the new one fails with that program's message. The server's rights for Ann are exercised too, since her save goes through her own role.

Starting four threads does not guarantee that their upgrades overlap on every run. The expectations hold in either order, so the test cannot fail merely because one program finishes early. I use the 60-second timeout so that a program queued behind another's upgrade is unlikely to give up on a slow machine. The fixture comment speaks of one test and the other, so it has to describe three.

@@ -29,8 +29,10 @@
 // makeFirstVersion builds a version-1 schema and grants each person the rights that version gave.
 // Device pairs a person's container with a sync engine and a recording delegate, so a test can
 // save a note and fetch everything back. One test holds a first-version write open and checks that
-// the upgrade waits for it and that later changes never reuse its number. The other runs twenty
-// writers and checks that the upgrade succeeds on its only call and that writing goes on after it.
+// the upgrade waits for it and that later changes never reuse its number. Another has four
+// administrators' programs upgrade at once and checks that each gets its answer. The last runs
+// twenty writers and checks that the upgrade succeeds on its only call and that writing goes on
+// after it.
 class PostgresUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +184,35 @@
     const std::vector<QString> everything{"after", "before", "desk", "held"};
     EXPECT_EQ(annLaptop.fetchedNames(), everything);
     EXPECT_EQ(annDesktop.fetchedNames(), everything);
+}
+
+TEST_F(PostgresUpgradeTest, AdministratorsUpgradingAtOnceEachGetTheirAnswer) {
+    PostgresTestDatabase db(false);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    makeFirstVersion(db, {"ann"});
+    Device annLaptop(db, "ann", "annLaptop");
+    ASSERT_FALSE(annLaptop.add("before", zone("TB-1", "ann")));
+
+    // Each thread writes only its own element, read after the joins.
+    std::vector<std::optional<CloudError>> errors(4);
+    std::vector<std::thread> admins;
+    for (size_t i = 0; i < errors.size(); ++i)
+        admins.emplace_back([&, i] {
+            auto users = Container::openServer(db.adminUri(), 60'000).value()->users();
+            if (!users.ok())
+                errors[i] = users.error();
+        });
+    for (std::thread& admin : admins)
+        admin.join();
+    for (const auto& error : errors)
+        EXPECT_FALSE(error) << error->message.toStdString();
+    EXPECT_EQ(db.value("SELECT value FROM tallybird.meta WHERE key = 'version'"),
+              QString::number(cloud::PostgresSchema::version));
+
+    ASSERT_FALSE(annLaptop.add("after", zone("TB-1", "ann")));
+    ASSERT_FALSE(fetch(annLaptop.engine));
+    const std::vector<QString> both{"after", "before"};
+    EXPECT_EQ(annLaptop.fetchedNames(), both);
 }
 
 TEST_F(PostgresUpgradeTest, AnUpgradeUnderTwentyWritersGoesThroughAtTheFirstTry) {
